Plug-ins that read their own arguments can call check_face_indices and check_finite directly, but the zel tests exercise them at most through check_mesh_args. A mistake in how either one uses the vertex count or the message it is given could go unnoticed. Please cover both functions on their own: accepted and rejected face lists for differing vertex counts, and non-finite values reported in the caller's own words.

The mesh tests here hand a pair of views to check_mesh_args and compare the single err string that comes back. The header also offers check_face_indices and check_finite to readers of their own, and those take something check_mesh_args normally supplies: a vertex count nv in one case, a message in the other. Calls through check_mesh_args probably always pass the row count of the vertex list and the fixed text about vertex positions. If check_finite ignored its message parameter and always wrote that fixed text, a test through check_mesh_args would still pass.

I therefore call the two functions directly, instead of adding more rows to the check_mesh_args table. Such rows could vary the mesh, but they could not pass a foreign message or a count without a vertex list. Each new test goes after an existing mesh test, and nothing in the existing checks has to change. The expectations follow the documented contract: an index below 1 or at least nv + 1 is out of range, a fraction inside the range is not an integer, and check_finite reports exactly the message it receives.

For the indices, the useful cases keep the list and change the count. The list 1, 2, 3 is accepted with nv equal to 3 and is out of range with nv equal to 2. The list 1, 2.5 is more telling: with nv equal to 2 the value 2.5 is below 3, so the message is "Mesh face indices must be integers", while with nv equal to 1 it is at least 2, so the message becomes "Mesh face indices must be between 1 and #V". A count of zero is the remaining edge: index 1 must be rejected, while an empty list has no entry that could fail and must be accepted.

For check_finite I use a 1 by 4 row of weights, a shape that does not look like a vertex list, with the message "Weights must be finite". The accepted row contains the largest double twice. Adding those two gives infinity, so a shortcut that tests the sum would wrongly reject a row whose entries are all finite. I then put NaN, infinity and minus infinity at each of the four positions in turn, so that a loop which skips the first or last entry fails as well. Each rejected row must return false and leave exactly the caller's message in err.

I compare err only after a rejection. The contract says what a failing check reports, but it does not promise anything about err after success, so the new tests should not invent that rule. In both tests err starts empty for each rejected input, so a message left over from an earlier case cannot satisfy the comparison. Everything needed, including numeric_limits and double_view, is probably in reach through the headers the tests already use, so I expect no new include.

@@ -150,6 +150,33 @@
     }
 }
 
+// A plug-in with a reader of its own passes just a count, so the limit has to follow that count:
+// 2.5 is a fraction when there are two vertices but out of range when there is one.
+TEST(CheckFaceIndices, LimitFollowsTheVertexCount) {
+    struct Case {
+        std::vector<double> f;
+        std::size_t nv;
+        const char* message;  // empty: accepted
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, 3, ""},
+        {{1, 2, 3}, 2, "Mesh face indices must be between 1 and #V"},
+        {{1, 2.5}, 2, "Mesh face indices must be integers"},
+        {{1, 2.5}, 1, "Mesh face indices must be between 1 and #V"},
+        {{1}, 0, "Mesh face indices must be between 1 and #V"},
+        {{}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.f.size() << " indices, " << c.nv << " vertices");
+        const bool ok = *c.message == 0;
+        std::string err;
+        EXPECT_EQ(zel::check_face_indices(zel::double_view(c.f.data(), c.f.size(), 1), c.nv, &err), ok);
+        if (!ok) {
+            EXPECT_EQ(err, c.message);
+        }
+    }
+}
+
 // Zero requested outputs are accepted, and the message has its own wording when the limit is one.
 TEST(CheckOutputCount, AtMostTheOutputsAPlugInHas) {
     struct Case {
@@ -187,6 +214,25 @@
     const ArgView empty[] = {zel::double_view(nullptr, 0, 3), zel::double_view(nullptr, 0, 3)};
     EXPECT_TRUE(zel::check_mesh_args(2, empty, V, F, &err)) << err;
     EXPECT_EQ(F.rows(), 0);
+}
+
+// The caller chooses the message, and the array need not have the shape of a vertex list.
+TEST(CheckFinite, ReportsTheCallersMessage) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double top = std::numeric_limits<double>::max();
+    // top + top overflows, so a check of the sum would wrongly reject these finite entries.
+    const std::vector<double> good = {top, top, 0, -1};
+    std::string err;
+    EXPECT_TRUE(zel::check_finite(zel::double_view(good.data(), 1, 4), "Weights must be finite", &err)) << err;
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<double> w = good;
+            w[i] = bad;
+            err.clear();
+            EXPECT_FALSE(zel::check_finite(zel::double_view(w.data(), 1, 4), "Weights must be finite", &err));
+            EXPECT_EQ(err, "Weights must be finite") << bad << " at " << i;
+        }
+    }
 }
 
 TEST(ParseLogicalParams, ReadsPairsAndRejectsInOrder) {
